The selector scanners promise the exact answer of the regular expressions documented with them, but our tests check that promise only through examples whose answers were worked out by hand. A wrong answer for an odd mix of brackets, blanks, dashes and commas would go unseen unless somebody had thought of that mix. Please make the tests compare the three scanners with their documented expressions, both on the existing short examples and on systematically generated short texts. Keep the existing expectations and the very long inputs as they are. The scanners themselves must not change.

The contract of these scanners is unusually precise. Their header says that each one gives exactly the answer of the ECMAScript regular expression named with it, in time linear in the text and without recursion. The tests, however, never run such an expression. They state literal answers for literal inputs, so they check the scanners against somebody's reading of the expression.

That leaves two gaps. An example can carry a wrong expectation that the scanner happens to share, and an input that nobody thought of is not checked at all. The second gap matters more, because a scanner written by hand tends to fail where tokens meet, such as a blank after a closing bracket, a digit before a range, or a second dash.

I could simply add more strings to the tables. That is cheap, but it has the same weakness, because each new row is again a case that somebody thought of. The documented expressions are already an independent statement of the right answer, and `std::regex` accepts ECMAScript syntax, so I can use them as the reference. The standard library is enough for this, and no new dependency is needed.

For the grammar I build the expression from the same parts that the header uses: an identifier, a range, an item that is either of them, a comma list of items, and a level with its optional brackets. Building it in steps keeps it comparable with the documentation, whereas one long literal would repeat the item four times and be hard to review. Each expression is a function-local static, so it is compiled once and not again for each text.

I use `std::regex_match`, which requires the whole text to match, although the expressions also carry their anchors. This matters for an item like "CH1-CH3\n", which the existing loop expects to fail. Some regex engines let a dollar sign match before a final newline, and I do not want the reference to depend on how a library treats that. With `regex_match` the newline has to be consumed, and the range expression has nothing after the last digits that could consume it.

The existing tables become the check on the reference itself. In the accepting loop, "CH1-XY3" must be accepted by the scanner today, and it will also have to be accepted by the expression. In the rejecting loop, "CH1 - 3" must be refused by both. If I make a mistake in assembling the expression, these fixed answers are likely to expose it before I start to doubt the scanner.

The generated texts come from a helper that returns every concatenation of up to a given number of pieces, beginning with the empty text. I use pieces instead of single characters because the shortest range already has five characters, as in "A1-A1". With single characters, a range inside a list or between brackets would need a much greater depth, and the number of texts grows exponentially with depth.

For the grammar the pieces are "A1", "b", "7", a blank, and the five punctuation characters. Up to five of these nine pieces give 66430 texts. Among them is "A1-A1,b", which consists of a range, a comma and an identifier, and the expression accepts it. Another is "7A1-A1", which the expression refuses, because the range part must start with a letter, an underscore or an exclamation mark, and the identifier "7A1" cannot be followed by a dash. Today these expectations would have to be written by hand, whereas afterwards the expression supplies them.

For ranges the interesting part is the repeated base, so the pieces include "a", "Ab" and "aB". The text "aB1-Ab1" takes five pieces, and the expression matches it with the base "aB" and the digits "1" and "1", because the back reference ignores case. The text "a1-aB1" is refused, since the second base goes on where digits are required, and "aB1-a1" is refused because the second base is too short. Up to six of the six pieces give 55987 texts.

A plain yes or no would be too weak for `MatchSelectorRange`, since its callers need the parts as well. The comparison therefore checks `base`, `firstDigits` and `lastDigits` against the three captures. It first asserts that both sides agree on whether there is a match, and it returns early when there is none, so the optional is never dereferenced while it is empty.

`IdentifierRuns` reports offsets and lengths, but its present example turns them into substrings before comparing. For "[Out, a!!b]:x" that yields "Out", "a!!b" and "x". If equal words occurred twice in a text, a wrong offset could still give the right substring. The new comparison walks the matches of the identifier expression and compares pairs of position and length, which for this text are (1, 3), (6, 4) and (12, 1). The generated texts contain many repeated words, such as "a a", so there the positions really count.

A systematic fault could fail on thousands of generated texts and bury the useful message. The grammar loop therefore uses a fatal assertion, which ends the test at the first text that differs. The range and identifier comparisons live in helper functions, where a fatal assertion leaves only the helper, so the loops in those tests also look at `HasFailure()` and return. The message includes the text in quotes, which makes leading and trailing blanks visible.

The megabyte inputs stay out of this comparison. Common implementations of `std::regex` recurse as they match, so a text of that length could exhaust the stack inside the reference. Those inputs exist to show that the scanners cope with length, and their fixed answers are the right tool for that. I say so in the opening comment, so that nobody later extends the comparison to them.

One assumption remains. The reference takes its character classes from the global locale, and I expect the test program to leave this at the default "C" locale, where `\w` covers only ASCII letters, digits and the underscore. The generated texts are pure ASCII, so they hardly depend on it. Running time is the other cost, which is why the depths stop at five or six pieces. If the comparison proves slow in an unoptimised build, the depth is a single number in each test.

@@ -1,7 +1,10 @@
 /*
  * Fixes the selector scanners by example. MatchesSelectorGrammar accepts or rejects a whole
  * selector string. MatchSelectorRange splits a range item into its base and its two digit strings.
- * IdentifierRuns finds the word runs that lie between separators. The last test uses inputs of
+ * IdentifierRuns finds the word runs that lie between separators. The header names a regular
+ * expression for each scanner, so the tests also compare the scanners with std::regex, on the short
+ * examples and on every text made of a few pieces. Long texts are left out of that comparison,
+ * because std::regex may recurse with the length of the text. The last test uses inputs of
  * about a megabyte, or a hundred thousand repetitions, and checks that they still give the right
  * answer.
  */
@@ -9,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::text {
 namespace {
+
+const auto kExpressionFlags = std::regex::ECMAScript | std::regex::icase;
+
+// Every concatenation of at most `maxPieces` pieces, beginning with the empty text.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < maxPieces; ++count) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The answer of the selector grammar's expression, put together from the parts the header names.
+bool GrammarExpressionAccepts(const std::string& selector) {
+  static const std::regex expression = [] {
+    const std::string ident = R"(\s*[\w_!]+)";
+    const std::string range = R"((?:\s*[a-z_!]+[0-9]+\s*-\s*[a-z_!]+[0-9]+))";
+    const std::string item = "(?:" + range + "|" + ident + ")";
+    const std::string list = item + R"((?:\s*,)" + item + ")*";
+    const std::string level = R"(\s*\[?)" + list + R"(\s*\]?)";
+    return std::regex("^(?:" + level + R"()(?:\s*:)" + level + ")*$", kExpressionFlags);
+  }();
+  return std::regex_match(selector, expression);
+}
 
 TEST(SelectorScannersTest, GrammarAcceptsListsRangesAndLevels) {
   // Brackets need not be balanced, the grammar does not require a range's second base to equal the
@@ -22,6 +57,7 @@
        {"CH1", " CH1 ", "[CH1]", "CH1-CH3", "ch1 - CH3", "CH1,CH2", " [ CH1 , CH2 ]", "[CH1", "CH1]", "CH1:X", "[a",
         "a:[b]:c", "OutputChannel!!CH1", "_!", "CH1] : CH2", "1", "\vCH1\f", "CH01-CH03", "CH1-XY3"}) {
     EXPECT_TRUE(MatchesSelectorGrammar(selector)) << "'" << selector << "'";
+    EXPECT_TRUE(GrammarExpressionAccepts(selector)) << "expression, '" << selector << "'";
   }
 }
 
@@ -52,7 +88,27 @@
                                "CH1-CH2x",
                                "CH1 - 3"}) {
     EXPECT_FALSE(MatchesSelectorGrammar(selector)) << "'" << selector << "'";
-  }
+    EXPECT_FALSE(GrammarExpressionAccepts(selector)) << "expression, '" << selector << "'";
+  }
+}
+
+TEST(SelectorScannersTest, GrammarAgreesWithItsExpressionOnShortTexts) {
+  for (const std::string& selector : AllTexts({"A1", "b", "7", " ", "-", ",", ":", "[", "]"}, 5)) {
+    ASSERT_EQ(MatchesSelectorGrammar(selector), GrammarExpressionAccepts(selector)) << "'" << selector << "'";
+  }
+}
+
+// Compares MatchSelectorRange with its expression: the match itself and the three captures.
+void ExpectRangeAsExpression(const std::string& item) {
+  static const std::regex expression(R"(^\s*([a-z_!]+)([0-9]+)\s*-\s*\1([0-9]+)$)", kExpressionFlags);
+  std::smatch parts;
+  const bool matches = std::regex_match(item, parts, expression);
+  const auto range = MatchSelectorRange(item);
+  ASSERT_EQ(range.has_value(), matches) << "'" << item << "'";
+  if (!matches) return;
+  EXPECT_EQ(range->base, parts[1].str()) << "'" << item << "'";
+  EXPECT_EQ(range->firstDigits, parts[2].str()) << "'" << item << "'";
+  EXPECT_EQ(range->lastDigits, parts[3].str()) << "'" << item << "'";
 }
 
 TEST(SelectorScannersTest, RangeGivesBaseAndBothNumbers) {
@@ -73,7 +129,28 @@
   for (const char* item :
        {"CH1-XY3", "CH1-C3", "CH1-CHH3", "CH1-CH", "CH1-CH3 ", "CH-CH3", "1-2", "CH1CH3", "CH1-CH3-CH4", "CH1-CH3\n"}) {
     EXPECT_FALSE(MatchSelectorRange(item)) << "'" << item << "'";
-  }
+    ExpectRangeAsExpression(item);
+  }
+  for (const char* item : {"CH01-CH03", " ch1 -\tCH2"}) ExpectRangeAsExpression(item);
+}
+
+TEST(SelectorScannersTest, RangeAgreesWithItsExpressionOnShortTexts) {
+  for (const std::string& item : AllTexts({"a", "Ab", "aB", "1", " ", "-"}, 6)) {
+    ExpectRangeAsExpression(item);
+    if (HasFailure()) return;  // the first text that differs is enough
+  }
+}
+
+// Compares the offsets and lengths from IdentifierRuns with the matches of [\w_!]+ in the text.
+void ExpectRunsAsExpression(const std::string& text) {
+  static const std::regex expression(R"([\w_!]+)", kExpressionFlags);
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    expected.emplace_back(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()));
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> actual;
+  for (const TextRun& run : IdentifierRuns(text)) actual.emplace_back(run.offset, run.length);
+  ASSERT_EQ(actual, expected) << "'" << text << "'";
 }
 
 TEST(SelectorScannersTest, IdentifierRunsLeaveTheSeparatorsBetween) {
@@ -82,6 +159,15 @@
   for (const TextRun& run : IdentifierRuns(text)) runs.push_back(text.substr(run.offset, run.length));
   EXPECT_EQ(runs, (std::vector<std::string>{"Out", "a!!b", "x"}));
   EXPECT_TRUE(IdentifierRuns(" ,:[]-").empty());
+  ExpectRunsAsExpression(text);
+  ExpectRunsAsExpression(" ,:[]-");
+}
+
+TEST(SelectorScannersTest, IdentifierRunsAgreeWithTheirExpressionOnShortTexts) {
+  for (const std::string& text : AllTexts({"a", "_", "!", "5", " ", "-"}, 5)) {
+    ExpectRunsAsExpression(text);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SelectorScannersTest, LongSelectorsGiveTheRightAnswer) {
